In regions whose group separator is a no-break blank or a curly apostrophe, `readDecimal` accepts only that exact character. "1 234,56" typed with the space bar in fr_FR, or "1'234.50" with the keyboard's apostrophe in de_CH, is read as no number, although people write numbers there in just this way. Where the region groups with a blank, any space character between groups should count as its separator. Where it groups with an apostrophe, the straight and the curly one should both count. Groups must still stand where the region puts them, and tabs and line breaks must not count as separators.

`readDecimal` takes `locale.groupSeparator()` and hands it unchanged to `readForm`, which checks a text against one decimal point, one separator and one grouping. That works for a comma or a full stop, because the keyboard produces the same character that the locale data holds. It does not work for regions whose separator has look-alikes. Qt's locale data gives fr_FR the narrow no-break space U+202F, a number of other regions the no-break space U+00A0, and de_CH the curly apostrophe U+2019. An ordinary keyboard layout produces U+0020 and U+0027 instead, and text pasted from another program may carry yet another kind of space.

Take "1 234,56" with an ordinary space in fr_FR. The decimal comma is found, but the whole part "1 234" does not contain U+202F, so it is treated as an ungrouped run of digits. `allDigits` rejects the space and the region's form yields nothing. The plain form, tried next, cannot succeed either, because a space is no ASCII digit there. The result is `std::nullopt`. "1'234.50" in de_CH fails in the same way, since U+0027 is not U+2019.

I want to settle this before `readForm` runs: rewrite the look-alikes in the text to the region's own separator, then let the existing check do its work. "1 234,56" then reaches `readForm` with U+202F between the groups and gives the whole digits "1234" and the fraction "56". "1'234.50" gives "1234" and "50". Because every look-alike becomes the same character, a number that mixes an ordinary space with a no-break one is read as well.

Simply deleting the blanks would be shorter, but it would throw away the group positions, and "12 34" would become 1234. With the rewriting, `groupingOf(locale)` still decides where a separator may stand, so "12 34" should stay unread in fr_FR. Calling `readForm` once per possible separator would need a list of every space character, and would still miss mixed ones. `withAsciiDigits` is the wrong place too: `platform/dates.cpp` uses it to prepare date texts, and those must not have their blanks changed.

For blanks I use the Unicode category `Separator_Space`, not `QChar::isSpace()`. `isSpace()` also accepts tabs and line breaks, so two neighbouring spreadsheet cells, "12" and "345" with a tab between them, would turn into 12345. The category covers the ordinary, no-break, thin and narrow spaces and leaves control characters out. For apostrophes I take exactly U+0027 and U+2019.

The region's decimal point needs protection. If a user sets up the system locale with "'" as the decimal point and "’" as the group separator, replacing the apostrophe would destroy the point. A character that occurs in `point` is therefore left as it stands. If the separator is not exactly one UTF-16 unit, or is neither a blank nor an apostrophe, the text comes back unchanged, so en_US and de_DE read what they read today.

Only the region's form gets the rewritten text; the plain form still receives `ascii`. Consequently "1 234.56" in fr_FR, which mixes the region's grouping with the plain decimal point, remains unread. No text that is read today should be lost: the rewriting touches only characters that are neither digits nor the decimal point, and any that is not already the region's separator makes the number fail at present. `core/formats.cpp` and `platform/dao/values.cpp` both call `readDecimal`, so the additional spellings are accepted on the screens and in the database engine alike, which is what a shared reader is for.

A test should pin down "1 234,56" in fr_FR with U+0020, U+00A0 and U+202F, a longer number that mixes them, and de_CH with both apostrophes. On the refusing side it should hold "12 34", two blanks in a row, a tab between groups, and "1 234" in en_US, where a blank separates nothing. `groupedDigits` keeps writing the region's own separator, so its expectations do not move.

@@ -3,7 +3,9 @@
  * puts group separators by formatting a long run of ones and measuring the groups. `readForm`
  * checks a text against one decimal point, one separator and one such grouping. `readDecimal`
  * strips direction marks, blanks and the sign, turns the region's digits to ASCII, then tries the
- * region's form and then the plain one. `groupedDigits` inserts separators from the same grouping.
+ * region's form and then the plain one. In the region's form any blank stands for a separator that is a
+ * blank, and a straight or curly apostrophe for one that is an apostrophe. `groupedDigits` inserts
+ * separators from the same grouping.
  */
 #include "platform/numbers.h"
 
@@ -51,6 +53,17 @@
     return g;
 }
 
+// Group separators that exist as several characters of much the same look. The region's own is often
+// one that no key gives: U+202F in fr_FR, U+2019 in de_CH.
+enum class SeparatorKind { Other, Blank, Apostrophe };
+
+SeparatorKind separatorKind(QChar c) {
+    // Not isSpace(): tabs and line breaks stand between two values, not between groups of one.
+    if (c.category() == QChar::Separator_Space) return SeparatorKind::Blank;
+    if (c == u'\'' || c == u'\u2019') return SeparatorKind::Apostrophe;
+    return SeparatorKind::Other;
+}
+
 bool allDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -89,6 +102,22 @@
     return d;
 }
 
+// The text with every character of the same kind as the region's group separator written as that
+// separator: "1 234,56" typed with the space bar gets U+202F in fr_FR. Where the separators stand is
+// left for readForm to check. Unchanged where the separator is neither a blank nor an apostrophe.
+QString withRegionSeparators(const QString& text, const QString& point, const QString& group) {
+    if (group.size() != 1) return text;
+    const QChar separator = group.at(0);
+    const SeparatorKind kind = separatorKind(separator);
+    if (kind == SeparatorKind::Other) return text;
+    QString result = text;
+    for (QChar& c : result) {
+        // The decimal point keeps its part, even if it looks like the separator.
+        if (separatorKind(c) == kind && !point.contains(c)) c = separator;
+    }
+    return result;
+}
+
 } // namespace
 
 int digitValue(char32_t c, const QLocale& locale) {
@@ -121,7 +150,9 @@
     const QString ascii = withAsciiDigits(t, locale);
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    std::optional<DecimalDigits> d = readForm(ascii, point, group, groupingOf(locale));
+    // Only the region's form takes look-alikes of its separator; the plain one reads the text as it is.
+    const QString regional = withRegionSeparators(ascii, point, group);
+    std::optional<DecimalDigits> d = readForm(regional, point, group, groupingOf(locale));
     if (!d) {
         // The plain form, where its characters mean nothing else in the region.
         const QString plainPoint = group == u"." ? QString() : QStringLiteral(".");
